The paste tests check the conflict-free plan at one point: a single copied item whose name is taken must be refused. Nothing checks a plan that succeeds, so losing the numbered names, the copy or move effect or the reservations there would go unnoticed. Please extend the paste tests so that they also cover plans that succeed, mixed pastes where one conflict refuses the whole plan, cuts as well as copies, and bad input, where the plan should fail with the same error as the analysis. The existing checks should keep their strength.

PastePlan offers two ways to ask about a paste. analyze_destination_avoiding returns operations and conflicts side by side, and for_destination_avoiding returns a plan that contains operations and an effect but has no field for conflicts. The header describes the second as the analysis, refused with "destination already exists" on any conflict. That sentence is a contract with three parts: the operations are the same when there is no conflict, one conflict refuses everything, and a failed analysis fails the plan.

The tests touch very little of that contract. In the conflict test, for_destination_avoiding receives one source, first, with DropEffect::Copy, and the checks expect ErrorKind::AlreadyExists and the fixed message. No successful plan is examined. If the plan came back with an empty operations list, or with the default Copy effect for a cut, that check would still pass, because it looks at the error alone.

The gap matters because a plan is a value that a caller can carry out as it stands. A wrong effect or a dropped reservation in it would not show up as an error at planning time. It would probably surface later, as a move treated like a copy or as two jobs aiming at one name. Both are cheap to rule out here, since no operation has to run.

I want the plan tested next to the analysis it is derived from, with the same files. The fixture already has an analyze helper that takes sources, an effect, a destination and optional reserved paths. I give the fixture a plan_for helper with the same parameters, so a test can put one paste to both functions. The name is plan_for and not plan because the conflict test already has a local variable called plan, and initialising it from a function of the same name would not compile.

One alternative is to let analyze itself call the plan and compare the two on each use. That would cover more calls with less text, but it would hide the expectation inside a helper, and a failure would point at the fixture instead of the case that broke. It would also merely compare the two functions with each other, whereas several cases deserve a literal expected list. I prefer explicit checks in the tests where the plan has something distinct to prove.

The paste into the item's own folder is the first such case. Copying report.pdf within dir gives a numbered operation and no conflict, so the plan must accept it and contain the same operations as the analysis. Cutting it gives no operations and no conflicts. The plan for that must be a success with an empty list and DropEffect::Move, because an empty plan is a valid answer and must not be confused with a refusal. The effect check is useful here, since Move differs from the default member value in PastePlan.

The conflict test needs the most care. It has first and second, both called a.txt, and a destination that already holds a.txt. I add an unrelated source, c.txt, whose name is free. Today the plan is asked about first alone. The new checks ask about first alone, first with second, first with c.txt, and c.txt with first, each as a copy and as a cut. All eight must be refused with ErrorKind::AlreadyExists and "destination already exists".

The two orders of c.txt and first are not redundant. An implementation that looked only at the first item, or that returned what it had collected before meeting the conflict, could pass one order and fail the other. The old question, first as a copy, remains among the eight with both of its error checks, so nothing is weakened. I also ask for c.txt alone and expect exactly one copy to c.txt in the destination, which shows that the refusals come from a.txt and not from c.txt itself.

Reservations are the next input that the plan has to pass on. The analysis of third, a file called b.txt, with B.TXT reserved, expects a move to "b 2.txt". A plan that ignored its reserved argument would return a move to b.txt and look perfectly healthy. So I expect the plan to contain the same operations as the analysis and to keep DropEffect::Move. I then ask again without the reservation and expect plain b.txt, so the pair of answers shows that the number comes from the reserved name and not from something on disk.

For bad input, the table of self-nesting cases already checks the kind and message of each analysis error. Inside the same loop I ask for the plan and compare its error with the one from the analysis. Take temp / "x" pasted into temp / "x/y": the present lines check that the analysis says "cannot paste a folder into itself or its descendant", and the new lines require an equal error from the plan. An "already exists" answer there would mislead the person pasting, because choosing another name would not help.

The four later failures are a destination that is a file, a missing source, a URL with a host, and "/" as a source. They use differently built inputs, so I collect them in a small table of payload, destination and expected error. The payload has to be stored ready-made because payload_of starts from paths and the host URL cannot be written as one. For the same reason this loop calls for_destination_avoiding directly instead of going through plan_for.

I compare whole IoError values in both loops. IoError has a defaulted equality operator, so the comparison covers the kind, the message and the errno together. For the missing source this is stricter than the existing check, which looks at ErrorKind::NotFound alone. It assumes that the plan passes the error on unchanged, which the header's wording supports, since it describes the plan as the analysis with one extra refusal.

The large paste gives a good check at scale. It has 152 sources and 52 conflicts, leaving 100 operations. The plan for all of them must be refused. I then select the files whose index is not a multiple of three, which makes 100 sources, and expect the plan to return exactly analysis->operations. The analysis found those operations among the conflicts, and the plan finds them without any, so equality also pins the order. The folder and the link are left out of the selection because both their names are taken in the destination.

There is one combination I leave alone on purpose: a payload with both a conflict and a missing source. The header suggests that the analysis error wins, but it does not spell out the precedence, so a test should not decide it in passing. No production code has to change for any of this. The new checks need nothing beyond the types these tests already use, and they touch only files in the temporary folder.

@@ -36,6 +36,12 @@
                                 std::vector<fs::path> reserved = {}) {
     return PastePlan::analyze_destination_avoiding(payload_of(std::move(sources), effect), destination, reserved);
   }
+  // Puts the same question to the plan, which has no place for a conflict. The parameters are those
+  // of analyze, so a test can ask both about one paste and compare the answers.
+  Result<PastePlan> plan_for(std::vector<fs::path> sources, DropEffect effect, const fs::path& destination,
+                             std::vector<fs::path> reserved = {}) {
+    return PastePlan::for_destination_avoiding(payload_of(std::move(sources), effect), destination, reserved);
+  }
   testing::TempFolder temp;
 };
 
@@ -54,6 +60,17 @@
   EXPECT_TRUE(cut->operations.empty());
   EXPECT_TRUE(cut->conflicts.empty());
   EXPECT_EQ(cut->effect, DropEffect::Move);
+
+  // Neither is a conflict, so a plan accepts both. The cut gives a plan without operations, which
+  // is a success and not a refusal.
+  auto copy_plan = plan_for({file}, DropEffect::Copy, temp / "dir");
+  ASSERT_TRUE(copy_plan.has_value());
+  EXPECT_EQ(copy_plan->operations, copy->operations);
+  EXPECT_EQ(copy_plan->effect, DropEffect::Copy);
+  auto cut_plan = plan_for({file}, DropEffect::Move, temp / "dir");
+  ASSERT_TRUE(cut_plan.has_value());
+  EXPECT_TRUE(cut_plan->operations.empty());
+  EXPECT_EQ(cut_plan->effect, DropEffect::Move);
 }
 
 // Once "box" has moved, "inner.txt" is no longer at its old path, so a second move would fail. A
@@ -108,11 +125,24 @@
   EXPECT_EQ(analysis->operations,
             (std::vector<FileOperation>{{second, destination / "a 2.txt", FileOperationKind::Copy}}));
 
-  // The plan refuses any conflict.
-  auto plan = PastePlan::for_destination_avoiding(payload_of({first}, DropEffect::Copy), destination, {});
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error().kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(plan.error().message(), "destination already exists");
+  // The plan refuses any conflict, and the whole paste with it: "c.txt" has a free name, but beside
+  // the conflicting item it is refused too, whichever of them comes first. A cut is treated like a
+  // copy.
+  const auto unrelated = temp.file("four/c.txt");
+  const std::vector<fs::path> refused[] = {{first}, {first, second}, {first, unrelated}, {unrelated, first}};
+  for (const auto effect : {DropEffect::Copy, DropEffect::Move}) {
+    for (const auto& sources : refused) {
+      auto plan = plan_for(sources, effect, destination);
+      ASSERT_FALSE(plan.has_value()) << "first source " << sources.front().string();
+      EXPECT_EQ(plan.error().kind(), ErrorKind::AlreadyExists);
+      EXPECT_EQ(plan.error().message(), "destination already exists");
+    }
+  }
+  // On its own "c.txt" is planned, so the refusals above are due to "a.txt".
+  auto alone = plan_for({unrelated}, DropEffect::Copy, destination);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->operations,
+            (std::vector<FileOperation>{{unrelated, destination / "c.txt", FileOperationKind::Copy}}));
 
   // A name promised to queued work gets a free name, not a conflict.
   const auto third = temp.file("three/b.txt");
@@ -122,6 +152,16 @@
   ASSERT_TRUE(reserved.has_value());
   EXPECT_EQ(reserved->operations,
             (std::vector<FileOperation>{{third, destination / "b 2.txt", FileOperationKind::Move}}));
+  // The plan heeds the reservation in the same way. Without it the plain name is free, so the
+  // number comes from the reservation alone.
+  auto reserved_plan = plan_for({third}, DropEffect::Move, destination, {destination / "B.TXT"});
+  ASSERT_TRUE(reserved_plan.has_value());
+  EXPECT_EQ(reserved_plan->operations, reserved->operations);
+  EXPECT_EQ(reserved_plan->effect, DropEffect::Move);
+  auto unreserved_plan = plan_for({third}, DropEffect::Move, destination);
+  ASSERT_TRUE(unreserved_plan.has_value());
+  EXPECT_EQ(unreserved_plan->operations,
+            (std::vector<FileOperation>{{third, destination / "b.txt", FileOperationKind::Move}}));
 }
 
 TEST_F(PastePlanTest, RefusesSelfNestingAndBadInput) {
@@ -146,6 +186,10 @@
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(result.error().message(), c.message);
+    // The plan gives the same reason, not the one it has for conflicts.
+    auto plan = plan_for(c.sources, DropEffect::Copy, c.destination);
+    ASSERT_FALSE(plan.has_value()) << c.message;
+    EXPECT_EQ(plan.error(), result.error());
   }
   const auto file = temp.file("f.txt");
   auto not_folder = analyze({file}, DropEffect::Copy, file);
@@ -162,6 +206,25 @@
   auto root = analyze({"/"}, DropEffect::Copy, temp.path());
   ASSERT_FALSE(root.has_value());
   EXPECT_EQ(root.error().message(), "source path has no file name");
+
+  // A plan passes these errors on as well. The rows hold finished payloads because the URL with a
+  // host cannot go through payload_of.
+  struct Refusal {
+    ClipboardPayload payload;
+    fs::path destination;
+    IoError error;
+  };
+  const Refusal refusals[] = {
+      {payload_of({file}, DropEffect::Copy), file, not_folder.error()},
+      {payload_of({temp / "missing"}, DropEffect::Copy), temp.path(), missing.error()},
+      {ClipboardPayload{{"file://host/x"}, DropEffect::Copy}, temp.path(), remote.error()},
+      {payload_of({"/"}, DropEffect::Copy), temp.path(), root.error()},
+  };
+  for (const auto& refusal : refusals) {
+    auto plan = PastePlan::for_destination_avoiding(refusal.payload, refusal.destination, {});
+    ASSERT_FALSE(plan.has_value()) << refusal.error.message();
+    EXPECT_EQ(plan.error(), refusal.error);
+  }
 }
 
 TEST_F(PastePlanTest, LinksAreNeverResolved) {
@@ -213,6 +276,16 @@
   // Kept both, the folder is numbered whole and the link as a file-like item.
   EXPECT_EQ(analysis->conflicts[50].resolved_operation_avoiding(PasteConflictChoice::KeepBoth, {})->destination,
             destination / "box 2");
+  // The plan refuses the whole paste. Asked about the 100 files with free names alone, it gives the
+  // very operations the analysis found among the conflicts, in the same order.
+  EXPECT_FALSE(plan_for(sources, DropEffect::Copy, destination).has_value());
+  std::vector<fs::path> free_sources;
+  for (std::size_t i = 0; i < 150; ++i) {
+    if (i % 3 != 0) free_sources.push_back(sources[i]);
+  }
+  auto plan = plan_for(free_sources, DropEffect::Copy, destination);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->operations, analysis->operations);
   // One missing source fails the whole analysis, although the other one exists.
   auto missing = analyze({sources[0], temp / "src/gone.txt"}, DropEffect::Copy, destination);
   ASSERT_FALSE(missing.has_value());
